The line component tests spend far more work on looking at results than on drawing. Asking whether a canvas is blank, or whether two canvases match, goes through GDI again for every pixel. The absurd-widths test builds a fresh bitmap for each width and style although it never looks at the pixels, and the stored-form test starts a Python process just to compare two small files. Please make these checks cheap, so that the suite stays quick to run while arrow heads are being worked on. Every check must remain at least as strict as it is today.

The hot path here is the whole-bitmap scan in LineCanvas. Both inked() and sameAs() end up reading single pixels through DibCanvas::at, and that function calls GdiFlush before each read. The canvas is 100 by 60 page units at kScale pixels a unit, which comes to 400 by 240, or 96000 pixels. One inked() call therefore flushes 96000 times. sameAs() on two equal canvases flushes 192000 times, because it reads both sides for each pixel and finds no difference that would stop it early.

The flush itself is necessary, but only once after drawing. The GDI header says that drawing and direct memory access to a DIB section are exchanged at GDI calls that use the bitmap, so a reader has to flush before it trusts the memory. Nothing draws while the two loops run, so every flush after the first one brings nothing new. How much a redundant flush costs depends on the platform layer and I have not measured it, but even a cheap call is probably dearer than the comparison of two integers beside it.

To scan the memory directly I need its address, and DibCanvas keeps its pointer private. Its dc member is public, though, and the bitmap is selected into that DC. GetCurrentObject with OBJ_BITMAP gives me the bitmap, and GetObject with a DIBSECTION gives me its description, whose dsBm.bmBits should be the address of the section's pixels. That address stays fixed for the life of the bitmap, so the LineCanvas constructor can ask for it once. I add an expectation there that the pointer is not null, so that a platform which leaves the field empty is reported at its cause.

I considered GetDIBits, which would copy the pixels into a vector. It needs a filled-in header and an extra copy for each question, and Windows documents that the bitmap should not be selected into a DC during that call, which it is here. Reading the section's own memory is closer to what DibCanvas::at already does: the same flush, followed by the same memory. I also considered remembering whether dc() has been handed out since the last flush, but a test that holds on to the HDC would then read stale pixels without any warning. One flush per question is simple and cannot go wrong in that way.

The colour comparison must keep its present meaning. DibCanvas::at builds its result from the low three bytes of the pixel and ignores the top byte, so a raw comparison of 32-bit values would be stricter in a way nobody wants. GDI gives no promise about that top byte, and two canvases could differ in it while showing the same picture. I therefore mask each pixel with 0x00FFFFFF before comparing. White is the same number in RGB and in pixel byte order, so inked() can compare the masked value with kWhite directly.

Take a pixel stored as 0xFFFFFFFF. At present it reads as RGB(255, 255, 255) and is not counted; with the mask it becomes 0x00FFFFFF, equals kWhite and is again not counted. A pixel stored as 0x000000C8 reads today as RGB(0, 0, 200) and counts as inked, and its masked value 0x000000C8 also differs from kWhite. In sameAs(), 0xFF0000C8 against 0x000000C8 is equal today, and it remains equal because the exclusive-or of the two has bits only in the top byte.

The bitmap has 32 bits a pixel, so its rows carry no padding and the pixels form one contiguous run of width times height values. That lets std::count_if and std::equal walk the run without separate loops over x and y. std::equal still stops at the first difference, just as the present loops do. A blank canvas now takes one flush instead of 96000, and comparing two equal canvases takes two, one for each canvas. Reading a single page point through at() stays as it is, since a test asks for only a handful of points.

The absurd-widths test has a different kind of waste. It runs four widths against the eight styles 0 to 7 and constructs a LineCanvas in every round, so 32 bitmaps are created, filled with white and freed. The rounds only require that Draw returns and that GetBounds still spans from 10 to 90. They never read a pixel, so ink left over from an earlier round cannot affect any expectation. One canvas declared ahead of the loops is enough, while the line itself is still made anew each time.

The stored-form test writes two files and then starts Python to report whether their contents are equal. Starting an interpreter probably takes longer than everything else in that test. The fixture already has archivedBytes, which returns the bytes that an archive stores, so the report line and the kit line can be serialised into memory and compared there. A mismatch then prints the bytes themselves instead of only the word False in place of True.

Moving the comparison off the files must not weaken the test. I still store the line to disk, because the load that follows should read a real file. loadObject returns how many bytes it read, so I expect that number to equal the size of the compared bytes. This ties the file to the comparison and also states that the load consumes what the line stores. I also expect the bytes not to be empty, since two empty results would otherwise count as equal.

Serialize is called through a CObject reference in a small local lambda, the same way storeObject does it, so both components go through the same virtual call. The file kit-line.bin is no longer written, as its only reader was the Python script. The direct use of standard algorithms and fixed-width integers calls for the algorithm and cstdint headers, which I include explicitly.

No new test case is needed to pin this down, because the existing ones already exercise the new paths. The unknown-styles test needs sameAs() to accept two separately drawn canvases, and the transparent-line test needs inked() to return exactly 0. The remaining point to confirm is that the platform fills bmBits for a section selected into a memory DC, and the expectation in the constructor checks that for each canvas.

@@ -9,7 +9,9 @@
 
 #include <orvtest/dib_canvas.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -34,24 +36,47 @@
         SetMapMode(m_canvas.dc, MM_ANISOTROPIC);
         SetWindowExtEx(m_canvas.dc, 1, 1, nullptr);
         SetViewportExtEx(m_canvas.dc, kScale, kScale, nullptr);
+        // The section's memory stays in place for the bitmap's life, so its
+        // address is asked for once.
+        DIBSECTION section{};
+        GetObject(GetCurrentObject(m_canvas.dc, OBJ_BITMAP), sizeof(section), &section);
+        m_pixels = static_cast<const uint32_t*>(section.dsBm.bmBits);
+        EXPECT_NE(m_pixels, nullptr);
     }
     HDC dc() { return m_canvas.dc; }
     COLORREF at(PagePoint p) const {
         return m_canvas.at(int(std::lround(p.x * kScale)), int(std::lround(p.y * kScale)));
     }
-    int inked() const { return m_canvas.inked(RECT{0, 0, m_canvas.width(), m_canvas.height()}); }
+    // Questions about the whole bitmap flush once and then read its memory;
+    // at() would flush again for each of the 400 x 240 pixels.
+    int inked() const {
+        const uint32_t* first = flushedPixels();
+        return int(std::count_if(first, first + pixelCount(),
+                                 [](uint32_t p) { return (p & kColourBits) != kWhite; }));
+    }
     bool sameAs(const LineCanvas& other) const {
-        for (int y = 0; y < m_canvas.height(); ++y)
-            for (int x = 0; x < m_canvas.width(); ++x)
-                if (m_canvas.at(x, y) != other.m_canvas.at(x, y)) return false;
-        return true;
+        const uint32_t* first = flushedPixels();
+        return std::equal(first, first + pixelCount(), other.flushedPixels(),
+                          [](uint32_t a, uint32_t b) { return ((a ^ b) & kColourBits) == 0; });
     }
     void save(const std::string& name) const {
         EXPECT_TRUE(saveCanvasPng(m_canvas, name + ".png"));
     }
 
 private:
+    // The top byte of a pixel holds no colour.
+    static constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+    // Rows of 32-bit pixels have no padding: the bitmap is one run.
+    size_t pixelCount() const { return size_t(m_canvas.width()) * size_t(m_canvas.height()); }
+    // The pixels with everything drawn so far.
+    const uint32_t* flushedPixels() const {
+        GdiFlush();
+        return m_pixels;
+    }
+
     orvtest::DibCanvas m_canvas;
+    const uint32_t* m_pixels = nullptr;
 };
 
 void setPen(CODComponent& line, int width, COLORREF colour, int style = PS_SOLID) {
@@ -189,12 +214,13 @@
 // Widths that only a damaged or foreign page holds draw and outline every
 // style without fault.
 TEST(LineComponent, AbsurdWidthsDrawWithoutFault) {
+    // One canvas serves every round: no check here looks at its pixels.
+    LineCanvas canvas;
     for (int width : {0, -5, 100000, std::numeric_limits<int>::max()})
         for (int style = 0; style <= 7; ++style) {
             SCOPED_TRACE(testing::Message() << "width " << width << " style " << style);
             CZylReportLineComponent line;
             makeLine(line, width, style, style, {CPoint(10, 30), CPoint(80, 30), CPoint(90, 50)});
-            LineCanvas canvas;
             line.Draw(canvas.dc());
             const CRect bounds = line.GetBounds();
             EXPECT_LE(bounds.left, 10);
@@ -288,13 +314,16 @@
     makeLine(line, 3, 2, 4, {CPoint(5, 5), CPoint(40, 9), CPoint(70, 30)});
     CODLineComponent kit({CPoint(5, 5), CPoint(40, 9), CPoint(70, 30)});
     kit.GetProperties() = line.GetProperties();
+    const auto stored = [](CObject& object) {
+        return archivedBytes([&](CArchive& ar) { object.Serialize(ar); });
+    };
+    const std::vector<BYTE> bytes = stored(line);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, stored(kit));
+    // From a real file, read to the end of those same bytes.
     storeObject(line, scratchPath("line.bin"));
-    storeObject(kit, scratchPath("kit-line.bin"));
-    EXPECT_EQ(runPython("print(open(r'" + scratchPath("line.bin") + "', 'rb').read() == open(r'" +
-                        scratchPath("kit-line.bin") + "', 'rb').read())"),
-              "True\n");
     CZylReportLineComponent again;
-    loadObject(again, scratchPath("line.bin"));
+    EXPECT_EQ(loadObject(again, scratchPath("line.bin")), bytes.size());
     EXPECT_EQ(again.GetPointCount(), 3);
     EXPECT_EQ(again.GetPoint(2), CPoint(70, 30));
     EXPECT_EQ(again.GetStartArrow(), 2);
